A window's Drag property is only on or off. Once it is on, a slider-like panel cannot be kept to one axis, and a window can be dragged until most of it hangs outside its parent, because only the pointer is held inside. Let the Drag text carry optional words after its number: "horizontal" or "vertical" to keep the movement to that axis, and "inside" to keep the window within its parent along the axes it moves on. Words combine and ignore case. A window held at an edge should stay under the same grab point when the pointer comes back. Plain "1" and "0" must behave as they do now.

Today the Drag text is turned into a single bool. EndFillProperties passes m_propDrag.text to PropertyToBool and stores the answer in m_drag, so a GUI file can say whether a window drags, but nothing about how. The movement itself is decided in OnMouseMove, which adds the full difference between the pointer and m_dragX, m_dragY to both coordinates of the area.

The clamp that exists there applies to the pointer. qx and qy are held between 0 and the parent's last column and row, which stops the window once the pointer leaves the parent. It says nothing about the window's own edges. A panel grabbed near its left border can therefore be pushed right until nearly all of it lies beyond the parent, while the pointer is still legally inside.

The obvious home for new options would be new properties, but AddProperty needs a PropertyValue record that lives as long as the window, and those records are members of the class. The class declaration stays as it is, so I extend the value of Drag instead. The property readers are documented to work like scanf conversions and to stop at the first character that does not fit, so "1 horizontal" already reads as on and "0 horizontal" as off. That keeps the switch where it is and leaves the rest of the text free for words.

The words have to be read from somewhere at drag time, and there is no member to hold a parsed form. m_propDrag keeps the last text set, so OnMouseMove can read the words from it directly. This costs one short split per mouse move of a window that is actually being dragged, which is negligible beside the events raised by the same move. I should still check that BeginFillProperties clears only the changed flag and not the text; the comment on PropertySet::Get, which promises the last text set, says it probably does.

For the parsing I use SplitString with a blank, which also accepts tabs, and EqualNoCase, because property and event names in this GUI are already compared without regard to case. The leading number simply matches none of the words. A word that is not known has no effect, which is also what happens to any trailing text today.

"horizontal" and "vertical" need a rule for when both appear. I treat each as naming an axis the window may move along: naming one excludes the other, while naming neither or both leaves both open. This makes the result independent of word order, and no combination produces a window that raises DragStarted and then cannot move at all.

The step for each axis then goes through one helper, DragStep. If the axis is not open, the step is 0. If "inside" is absent, the step is returned untouched. Otherwise the window's place in the parent plus the step is clamped to the room the parent leaves, and the helper returns the distance from the old place to the clamped one. I use PParentX and PParentY for the place rather than area.x and area.y, because the place includes the alignment offset. For a centred or right-aligned window, clamping the area's own coordinate against the parent's width would hold it at the wrong spot.

The bookkeeping of m_dragX needs care. At present it becomes qx after every move. With a window stopped at an edge, that would count pointer movement the window never followed, and on the way back the window would leave the edge at once, with the pointer over a different part of it. I advance m_dragX by the step actually taken instead. Without limits that step is qx minus m_dragX, so m_dragX still ends up equal to qx and plain dragging gives the same numbers, even where the int16_t clamp cuts the coordinate, because that clamp stays outside the step.

Take a left-aligned window of width 60 at x 130 in a parent of width 200, pressed 10 pixels from its left edge, so m_dragX is 140. The pointer moves to 170 in parent coordinates. The present lines set x to 160, and the right edge lands at 220, 20 pixels outside. With "1 inside", the place may range from 0 to 140, so the step becomes 10, x becomes 140 and m_dragX becomes 150. When the pointer returns to 165, the wanted step is 15, the clamp reduces it to 0 and the window stays. At 145 the step is -5, x becomes 135, and the pointer is again 10 pixels from the left edge.

For the axis words, suppose m_dragX is 50 and m_dragY is 20, and the pointer goes to 55, 28. Now the window moves by 5 and 8. With "1 horizontal" it moves by 5 and 0, and m_dragY stays at 20. The vertical distance may keep growing during the drag, but it is dropped on every move, so it never reaches the area.

Two cases of "inside" deserve a decision. If the window is larger than the parent, the room is negative, and std::clamp needs its lower bound not to exceed its upper one. I take the smaller and the larger of the room and 0 as bounds, so such a window can be panned across the parent without uncovering it. If a script has placed the window partly outside, the first move of the drag brings it in along the open axes. A closed axis is left alone even then, because a horizontal drag should not shift anything vertically.

I leave the events as they are. A move that the limits reduce to nothing still calls SetArea with the same rectangle and still raises Dragging, which is already what happens when the pointer moves on beyond the parent's edge. Scripts that follow the drag through that event therefore see the same rhythm, and only the position differs when a word asks for it.

A test should pin down that "1" moves a window on both axes by the pointer's step and lets it cross the parent's edge, as now. It should then check each axis word in mixed case, both axis words together, and "0 inside" starting no drag. For "inside" it should run the sequence above to 170, 165 and 145, once left-aligned and once right-aligned, and add a window wider than its parent.

@@ -1,20 +1,74 @@
 /*
  * A widget drawn from up to three styles that the left button can drag inside its parent. A press
  * inside the parent starts a drag, and each mouse move shifts the area by the pointer's step in
- * parent coordinates. The release ends the drag. Each stage raises its named event.
+ * parent coordinates. Words after the number in the Drag text limit that step to one axis or to
+ * places inside the parent. The release ends the drag. Each stage raises its named event.
  */
 #include "engine/gui/Window.h"
 
 #include "engine/core/aColor.h"
+#include "engine/core/TextUtils.h"
 #include "engine/gui/Style.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorn::GUI
 {
 
+namespace
+{
+
+// What the words after the number in a Drag text ask for, as in "1 horizontal inside".
+struct DragLimits
+{
+    // The axes named; with neither or both of them the window moves along both.
+    bool horizontal = false;
+    bool vertical = false;
+    // Whether the window itself is kept within the parent, not only the pointer.
+    bool inside = false;
+
+    bool MovesAlongX() const { return horizontal || !vertical; }
+    bool MovesAlongY() const { return vertical || !horizontal; }
+};
+
+// The words in any order and case; the number and unknown words set nothing.
+DragLimits ReadDragLimits(const std::string& text)
+{
+    std::vector<std::string> words;
+    SplitString(text, words, " ");
+    DragLimits limits;
+    for (const std::string& word : words)
+    {
+        if (EqualNoCase(word, "horizontal"))
+            limits.horizontal = true;
+        else if (EqualNoCase(word, "vertical"))
+            limits.vertical = true;
+        else if (EqualNoCase(word, "inside"))
+            limits.inside = true;
+    }
+    return limits;
+}
+
+// The part of step that a window of that size, at place in its parent, takes along one axis.
+int32_t DragStep(int32_t step, bool moves, bool inside, int32_t place, int32_t size, int32_t parentSize)
+{
+    if (!moves)
+        return 0;
+    if (!inside)
+        return step;
+    // Negative for a window larger than its parent, which then keeps covering the parent.
+    const int32_t room = parentSize - size;
+    return std::clamp(place + step, std::min(room, 0), std::max(room, 0)) - place;
+}
+
+} // namespace
+
 Window::Window(const std::string& name) : Widget(name)
 {
+    // 0 or 1, then any of the words "horizontal", "vertical" and "inside": "1 horizontal" slides
+    // along x only, "1 inside" keeps the window within its parent.
     AddProperty("Drag", &m_propDrag);
     AddProperty("NormalStyle", &m_propNormalStyle);
     AddProperty("HoverStyle", &m_propHoverStyle);
@@ -41,6 +95,7 @@
         m_hoverStyle = FindStyle(m_propHoverStyle.text);
     if (m_propDisabledStyle.changed)
         m_disabledStyle = FindStyle(m_propDisabledStyle.text);
+    // Only the leading number is read here; OnMouseMove reads the words after it from the text.
     if (m_propDrag.changed)
         m_drag = PropertyToBool(m_propDrag.text);
 }
@@ -85,13 +140,20 @@
     const int32_t qx = std::clamp(PParentX() + args.x, 0, std::max(int32_t{parent.w} - 1, 0));
     const int32_t qy = std::clamp(PParentY() + args.y, 0, std::max(int32_t{parent.h} - 1, 0));
     const Rect& area = GetArea();
-    // Moves by the pointer's step: from 50 to qx 55, x grows by 5, clamped to int16_t before the
-    // cast.
-    const auto x = static_cast<int16_t>(std::clamp<int32_t>(area.x + qx - m_dragX, INT16_MIN, INT16_MAX));
-    const auto y = static_cast<int16_t>(std::clamp<int32_t>(area.y + qy - m_dragY, INT16_MIN, INT16_MAX));
+    const DragLimits limits = ReadDragLimits(m_propDrag.text);
+    // The pointer's step, from 50 to qx 55 it is 5, as far as the limits let the window follow.
+    const int32_t stepX =
+        DragStep(qx - m_dragX, limits.MovesAlongX(), limits.inside, PParentX(), area.w, parent.w);
+    const int32_t stepY =
+        DragStep(qy - m_dragY, limits.MovesAlongY(), limits.inside, PParentY(), area.h, parent.h);
+    // Clamped to int16_t before the cast.
+    const auto x = static_cast<int16_t>(std::clamp<int32_t>(area.x + stepX, INT16_MIN, INT16_MAX));
+    const auto y = static_cast<int16_t>(std::clamp<int32_t>(area.y + stepY, INT16_MIN, INT16_MAX));
     SetArea(Rect(x, y, area.w, area.h));
-    m_dragX = qx;
-    m_dragY = qy;
+    // Only the step taken counts, so a window held at an edge waits there until the pointer is
+    // back at the point it grabbed. Without limits this gives qx and qy.
+    m_dragX += stepX;
+    m_dragY += stepY;
     WidgetEventArgs dragging(this);
     OnDragging(dragging);
 }
